The RTF export builds the whole document in memory before a byte reaches the disk. Every chart and logo is held as hexadecimal text, twice its PNG size, and the finished body is then copied once more to put the header in front of it. A long report at a high resolution therefore needs far more memory than any single page justifies.

Write the document to the file as it is produced, so that the encoded data of only one picture is held at a time. The exported file must stay byte for byte the same, and a failed export must still return false and leave an existing file untouched.

`ExportToRtf` currently works in two stages. It first walks the chosen pages and appends every picture, text paragraph and anchor paragraph to a `QByteArray` called `body`. Only then does it assemble a second `QByteArray`, `file`, from the header, the tables, the page setup and `body`. The callback given to `writeFileSafely` does a single `device.write(file)`, so nothing is written until everything exists.

The pictures dominate the cost. `pictureParagraph` encodes a chart as PNG, calls `png.toHex()` on the whole of it, and copies those digits line by line into `out`, which the caller then copies into `body`. A PNG of 100,000 bytes becomes 200,000 digits plus 1,563 line breaks. That text stays in `body` until the function returns, and `file` holds it a second time during the write. Ten such pictures mean about 2 MB in `body` and another 2 MB in `file`, and the amount grows with `dotsPerInch` and with the number of pages.

The body is kept back because of the tables. RTF wants the font table and the colour table ahead of the text, but `Tables` is filled as a side effect of `textParagraph`: `font()` and `color()` add a face or a colour the first time they are asked for it. The header is therefore complete only after the last paragraph has been built. As long as numbering and writing are tied together like this, the body cannot go to the file first.

So the tables have to be known before any paragraph is written. `content.texts` already lists every line of text on the chosen pages, and each entry carries its item with the font and colour. I give `Tables` a constructor that goes through that list and collects both, and I make `font()` and `color()` const lookups. `textParagraph` can then take a `const Tables&`, which makes it plain that building a paragraph no longer changes the numbering.

The order of collection matters, because the numbers appear in the document as `\fN` and `\cfN`. Today the numbers follow the page loop and, within a page, the order of `content.texts`. The placed content is documented as being in reading order, page by page, so going through the list once meets the faces and colours in the same sequence. With Tahoma in black, Tahoma in red and then MS Sans Serif in black, the present code gives faces 0 and 1 and colours 1 and 2. The constructor gives the same numbers, since colour 0 remains the automatic one.

I considered leaving `Tables` alone and building all the text paragraphs first, with only the pictures deferred. That would keep the lazy numbering, but the pictures of a page come before its texts in the output, so the text would have to be stored per page and merged in later. Producing each page twice, once for the tables and once for the file, would draw and encode every chart twice. A pass over the fonts and colours alone is much cheaper than either.

For the output I add a small `RtfWriter` around the `QIODevice`. It writes each piece, compares the count returned by `write` with the size of the piece, and remembers a failure, after which it writes nothing further. This replaces the present check `device.write(file) == file.size()`, which covers the document in one comparison. Without it, each write would need its own test, and one that was forgotten would let a truncated document pass as complete.

Text paragraphs and shapes keep returning a `QByteArray`. They are short, and turning them into writing functions would change many lines without saving noticeable memory. Only the picture function changes its form: it becomes `writePicture`, which returns false when the PNG cannot be encoded or when the writer has failed. Encoding still happens before the first byte of that picture's frame is written, so an encoding failure never leaves half a picture paragraph behind.

The hex digits no longer need to exist as one block either. The present loop takes 128 digits per line from the complete hex text, which is 64 bytes of PNG. Converting 64 bytes at a time gives the same lines. For a PNG of 100 bytes, the present code writes a line of 128 digits and one of 72. The new loop takes 64 bytes and then the remaining 36, which are again 128 and 72 digits.

The shapes of a page need a little care. They belong in the empty paragraph that ends the page, after the pictures and texts, although they are met in the same loop as the pictures. I keep the local `anchor` for them, because a shape is only a few hundred characters. The counter `shapes` has to run on across pages, since it supplies `\shpz` and `\shplid`, so `writePage` takes it by reference and the document function owns it.

Failure now happens at a different moment. Today a picture that cannot be encoded makes the function return false before `writeFileSafely` is called at all. In future the same failure occurs inside the callback, when part of the document has already gone to the device. That is safe because `writeFileSafely` works through a temporary file and renames it over the target only when the callback succeeds. The caller still gets false, and the file that was there is not damaged. A full disk is also noticed at the next picture or at the end of the page, instead of after every chart has been drawn.

Writing many small pieces could be slow on an unbuffered device, as each line of hex digits becomes a `write` of at most 129 bytes. The device is probably a file class from Qt that buffers small writes itself, and this still has to be checked in `writeFileSafely`. I prefer not to put a second buffer into `RtfWriter` for something the device normally does.

The remaining edge cases keep their results. An empty `content.pages` still returns false before any file is touched. A report with pictures but no text gets an empty font table and a colour table with only the automatic entry, as it does now. `\page` is still left out on the last chosen page, because the comparison with `content.pages.last()` moves over as it is.

A test should pin down the bytes rather than the memory. A report of two pages with two faces, two colours, a chart and shapes on both pages should give the same document as before, with the numbering of faces and colours in order of first use and the shape numbers continuing on the second page. The tests that check the returned result of `ExportToRtf` need no change, because its signature and meaning stay. A failing target, for example in a folder that does not exist, should still give false.

@@ -35,6 +35,9 @@
 //   \shpbypage ...}} behind the text, with its line colour;
 // - the frames of a page are anchored to one empty paragraph that ends the
 //   page and holds its shapes; it holds \page on every page but the last.
+// The document goes to the file as it is made, so the encoded data of one
+// picture at most is held at a time. Its tables stand before the text: the
+// faces and colours are gathered from the placed texts first.
 
 namespace {
 
@@ -43,6 +46,8 @@
 // units more.
 constexpr double frameRoom = 0.15;
 constexpr double frameSlack = 4;
+// A line of a picture's hex digits holds this many of its bytes.
+constexpr qsizetype bytesPerHexLine = 64;
 
 int twips(double units)
 {
@@ -53,6 +58,29 @@
 {
     return QByteArray::number(value);
 }
+
+// Writes the document to the file piece by piece. Once a piece could not be
+// written whole, ok() is false and the pieces after it are dropped.
+class RtfWriter
+{
+public:
+    explicit RtfWriter(QIODevice& device)
+        : m_device(device)
+    {
+    }
+
+    RtfWriter& operator<<(const QByteArray& piece)
+    {
+        m_ok = m_ok && m_device.write(piece) == piece.size();
+        return *this;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    QIODevice& m_device;
+    bool m_ok = true;
+};
 
 QByteArray rtfText(const QString& text)
 {
@@ -77,20 +105,28 @@
 class Tables
 {
 public:
-    int font(const QString& family)
-    {
-        const QString face = ReportFonts::documentFamily(family);
-        if (!m_fonts.contains(face))
-            m_fonts << face;
-        return int(m_fonts.indexOf(face));
-    }
-
-    int color(const QColor& color)
-    {
-        const QRgb rgb = color.rgb();
-        if (!m_colors.contains(rgb))
-            m_colors << rgb;
-        return int(m_colors.indexOf(rgb)) + 1; // 0 is the automatic colour
+    // Gathers the faces and colours of the texts, in the order of first use.
+    explicit Tables(const QList<PlacedText>& texts)
+    {
+        for (const PlacedText& text : texts) {
+            const QString face = ReportFonts::documentFamily(text.item->font.family);
+            if (!m_fonts.contains(face))
+                m_fonts << face;
+            const QRgb rgb = text.item->color.rgb();
+            if (!m_colors.contains(rgb))
+                m_colors << rgb;
+        }
+    }
+
+    // The numbers of a face and a colour that one of the texts has.
+    int font(const QString& family) const
+    {
+        return int(m_fonts.indexOf(ReportFonts::documentFamily(family)));
+    }
+
+    int color(const QColor& color) const
+    {
+        return int(m_colors.indexOf(color.rgb())) + 1; // 0 is the automatic colour
     }
 
     QByteArray header() const
@@ -139,7 +175,7 @@
     return box;
 }
 
-QByteArray textParagraph(const PlacedText& text, Tables& tables)
+QByteArray textParagraph(const PlacedText& text, const Tables& tables)
 {
     const Qt::Alignment alignment = text.item->alignment;
     const char* align = alignment & Qt::AlignRight ? "\\qr"
@@ -172,21 +208,23 @@
     return image;
 }
 
-QByteArray pictureParagraph(const PlacedGraphic& graphic, double dotsPerInch)
+// Writes a chart or an image in its frame; false when it could not be encoded
+// or written.
+bool writePicture(RtfWriter& out, const PlacedGraphic& graphic, double dotsPerInch)
 {
     const QImage image = pictureOf(graphic, dotsPerInch);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
-        return {};
-    QByteArray out = frame(graphic.box) + "{\\pict\\pngblip\\picw" + number(image.width())
-        + "\\pich" + number(image.height()) + "\\picwgoal" + number(twips(graphic.box.width()))
-        + "\\pichgoal" + number(twips(graphic.box.height())) + '\n';
-    const QByteArray hex = png.toHex();
-    for (qsizetype at = 0; at < hex.size(); at += 128)
-        out += hex.mid(at, 128) + '\n';
-    return out + "}\\par\n";
+        return false;
+    out << frame(graphic.box) + "{\\pict\\pngblip\\picw" + number(image.width()) + "\\pich"
+            + number(image.height()) + "\\picwgoal" + number(twips(graphic.box.width()))
+            + "\\pichgoal" + number(twips(graphic.box.height())) + '\n';
+    for (qsizetype at = 0; at < png.size(); at += bytesPerHexLine)
+        out << png.mid(at, bytesPerHexLine).toHex() + '\n';
+    out << "}\\par\n";
+    return out.ok();
 }
 
 QByteArray shapeProperty(const char* name, int value)
@@ -209,6 +247,50 @@
         + shapeProperty("fBehindDocument", 1) + "}}";
 }
 
+// Writes a page: its pictures, its lines of text and the empty paragraph they
+// are anchored to, with the page's shapes. `shapes` counts the shapes of the
+// document so far. False when a part could not be made or written.
+bool writePage(RtfWriter& out, const PlacedContent& content, int page, const Tables& tables,
+    double dotsPerInch, int& shapes)
+{
+    QByteArray anchor;
+    for (const PlacedGraphic& graphic : content.graphics) {
+        if (graphic.page != page)
+            continue;
+        if (graphic.item->kind == ReportItem::Kind::Shape)
+            anchor += shape(graphic, ++shapes);
+        else if (!writePicture(out, graphic, dotsPerInch))
+            return false;
+    }
+    for (const PlacedText& text : content.texts)
+        if (text.page == page)
+            out << textParagraph(text, tables);
+    out << "\\pard\\plain\\fs2 " + anchor + (page == content.pages.last() ? "" : "\\page")
+            + "\\par\n";
+    return out.ok();
+}
+
+// Writes the whole document: the header with its tables, then page by page.
+bool writeDocument(
+    RtfWriter& out, const QString& title, const PlacedContent& content, double dotsPerInch)
+{
+    const Tables tables(content.texts);
+    out << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
+    out << tables.header();
+    out << "{\\info{\\title " + rtfText(title) + "}}\n";
+    out << "\\viewkind1\\paperw" + number(twips(ReportUnits::pageWidth)) + "\\paperh"
+            + number(twips(ReportUnits::pageHeight));
+    for (const char* side : { "\\margl", "\\margr", "\\margt", "\\margb" })
+        out << side + number(twips(ReportUnits::margin));
+    out << "\n";
+    int shapes = 0;
+    for (int page : content.pages)
+        if (!writePage(out, content, page, tables, dotsPerInch, shapes))
+            return false;
+    out << "}\n";
+    return out.ok();
+}
+
 } // namespace
 
 bool ExportToRtf(
@@ -217,38 +299,8 @@
     const PlacedContent content = placedContent(report, settings);
     if (content.pages.isEmpty())
         return false;
-    Tables tables;
-    QByteArray body;
-    int shapes = 0;
-    for (int page : content.pages) {
-        QByteArray anchor;
-        for (const PlacedGraphic& graphic : content.graphics) {
-            if (graphic.page != page)
-                continue;
-            if (graphic.item->kind == ReportItem::Kind::Shape) {
-                anchor += shape(graphic, ++shapes);
-                continue;
-            }
-            const QByteArray picture = pictureParagraph(graphic, settings.dotsPerInch);
-            if (picture.isEmpty())
-                return false;
-            body += picture;
-        }
-        for (const PlacedText& text : content.texts)
-            if (text.page == page)
-                body += textParagraph(text, tables);
-        body += "\\pard\\plain\\fs2 " + anchor + (page == content.pages.last() ? "" : "\\page")
-            + "\\par\n";
-    }
-
-    QByteArray file("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n");
-    file += tables.header();
-    file += "{\\info{\\title " + rtfText(report.title) + "}}\n";
-    file += "\\viewkind1\\paperw" + number(twips(ReportUnits::pageWidth)) + "\\paperh"
-        + number(twips(ReportUnits::pageHeight));
-    for (const char* side : { "\\margl", "\\margr", "\\margt", "\\margb" })
-        file += side + number(twips(ReportUnits::margin));
-    file += '\n' + body + "}\n";
-    return writeFileSafely(
-        fileName, [&](QIODevice& device) { return device.write(file) == file.size(); });
-}
+    return writeFileSafely(fileName, [&](QIODevice& device) {
+        RtfWriter out(device);
+        return writeDocument(out, report.title, content, settings.dotsPerInch);
+    });
+}
